Log files and captured terminal output often contain terminal escape sequences. The text file viewer shows them as raw characters, so a coloured log is littered with fragments like [31m and its emphasis is lost. Text files should read the way they do in a terminal: sequences that begin with ESC [ should disappear from the page, and the eight standard text colours, their bright variants, bold, italic and underline should take effect. Links must stay recognisable and open their full address even where the formatting changes inside them. Text without such sequences must look as it does today.

TextBody gives text_ to LinkifiedText exactly as it received it, and Linkified passes that string to linkPieces. A plain piece becomes a TextSpan that sets only its text, and a link piece becomes a span with kLinkColor and a tap handler. Nothing on this path looks at escape sequences, so the ESC byte and the characters after it reach the renderer as ordinary text.

The viewer already aims at this kind of content: the body is monospace, at size 13, on a black box. Build logs and captured command output are typical files to open in it, and many tools keep their colour codes when their output is redirected. The reader then sees the codes instead of the colours, and the line that was red in the terminal is the hardest one to read here.

Links probably suffer too. linkPieces sees the raw text, so when a tool resets the colour directly after an address, the ESC byte touches the end of that address. I have not checked where linkPieces ends a link, but it may well take the sequence in. Removing the sequences before the text is searched for links avoids the question, so the order has to be sequences first and links second.

Simply deleting the sequences would be the smallest solution, but it throws away information the renderer can show. TextSpan has an optional TextStyle, and TextStyle already has colour, weight, italic and underline. I therefore want a function, terminalText, that returns the cleaned text together with a list of runs. Each run holds the offset where it ends and the style that applies up to there. Neighbouring stretches with the same style share one run, so a redundant reset does not cut the text into extra spans.

Linkified then has two divisions of the same text to combine: the pieces from linkPieces and the runs. I keep linkPieces as it is and walk through both in step, cutting a piece wherever a run ends inside it. This relies on the pieces being consecutive cuts of the text, which is how viewer_links.h describes them. Calling linkPieces on each run separately would be simpler, but an address whose middle is bold would then fall apart into a shortened link and some plain text.

When a link is cut into several spans, every one of them gets the same handler, and that handler holds the whole piece.text. A tap on any part therefore opens the full address. The present closure has to copy piece.text before the string is moved into the span. In the new loop the spans take substrings and nothing is moved out of the piece, so that ordering concern disappears and its comment has to go with it.

Colour needs a rule where a link lies inside coloured text. I let kLinkColor win by merging it over the run's style, while weight, italic and underline come through from the run. A link that took the log's green would no longer look like a link. For a run without any style, the merge gives a style with only the link colour set, which is what a link span carries now.

Take the text ESC[31mFAILESC[0m done, where ESC stands for the single byte. It is 18 characters long, and today all of them go into plain text with no style. With terminalText the text becomes FAIL done, 9 characters, with one run ending at 4 in the red 0xFFE57373 and one ending at 9 with an empty style. If linkPieces returns this as one plain piece, the result is a red span FAIL and a span " done" whose style is unset.

The style codes need care with 38 and 48, which select a colour from a larger table or by its red, green and blue parts. I leave the text colour alone for these forms, but their arguments must be stepped over. In ESC[38;5;31m the 31 is a table index, and reading it as a code of its own would turn the text red. Skipping two numbers after the 5 form and four otherwise handles this, and a sequence such as 38;5;196;1 still ends in bold. If the numbers run out early, the loop simply ends.

Other sequences that begin with ESC [, such as the one that erases to the end of a line, end in a letter other than m. They are removed without touching the style, because a static page has no cursor to move. A sequence that ends in m but has characters other than digits and semicolons among its parameters is also removed and changes nothing. An empty parameter counts as 0, so ESC[m resets the style as ESC[0m does.

A viewer should not swallow content it does not understand. When the bytes after ESC [ never reach a valid final byte, because the file ends or a line break comes first, they stay in the text as they are now. The scan resumes where it stopped, so even a file full of broken sequences takes linear time. Parameter numbers are capped at 9999, since an int built from an arbitrarily long row of digits would overflow.

The palette is chosen for this page. The box behind the text is opaque black, so a literal terminal black would be invisible and the traditional dark blue nearly so. I use lighter shades for all sixteen colours, with a mid grey in the place of black. Text with no colour code keeps the page's own colour, white at 0.7 opacity, because its span leaves the colour unset.

I limit the interpretation to text files. LinkifiedText is a public helper for any text, so it keeps passing its argument through literally; the runs are a constructor parameter of Linkified that defaults to an empty list. Both the local file viewer and the WebDAV viewer build their page with TextFileBody, so both gain the formatting without a change of their own. The shortcut button still reads text_ unprocessed, which keeps shortcutLink on the same input as before.

A test should pin down that text without ESC gives the same spans as now, including an unset style on plain ones, and that the FAIL example gives the two spans above. It should also cover an address with a style change in its middle, where each span must open the complete address, and the 38;5;31 case, where the text must not turn red. An unfinished sequence at the end of the text should still be shown. Because the text is selectable, what a user copies from a cleaned log should be free of the sequences as well.

@@ -1,15 +1,20 @@
 /*
  * Builds the widgets that show plain text and HTML, and hands their links to the desktop. Text is
  * split by linkPieces, and each link piece gets a tap handler that ends in openExternalUrl, as
- * does the button above a shortcut's text. HTML arrives as a future, which loadLocalHtml can make
+ * does the button above a shortcut's text. A text file first goes through terminalText, which
+ * turns escape sequences into styled runs. HTML arrives as a future, which loadLocalHtml can make
  * on a worker; HtmlDocState awaits it and swaps the spinner for the page. A failed load leaves the
  * page text empty, so failed and empty documents share one placeholder.
  */
 #include "app/features/fileserver/viewers/text_views.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/core/fileserver/worker_pool.h"
 #include "app/core/util/clipboard_to_file.h"
@@ -33,30 +38,145 @@
 namespace {
 
 constexpr ui::Color kLinkColor{0xFF81D4FA};
+// What a terminal calls black, red, green, yellow, blue, magenta, cyan and white, then their
+// bright variants, in shades that all stand out on the black page.
+constexpr ui::Color kTerminalColors[] = {
+    ui::Color{0xFF757575}, ui::Color{0xFFE57373}, ui::Color{0xFF81C784}, ui::Color{0xFFFFD54F},
+    ui::Color{0xFF64B5F6}, ui::Color{0xFFBA68C8}, ui::Color{0xFF4DD0E1}, ui::Color{0xFFE0E0E0},
+    ui::Color{0xFF9E9E9E}, ui::Color{0xFFFF8A80}, ui::Color{0xFFB9F6CA}, ui::Color{0xFFFFFF8D},
+    ui::Color{0xFF82B1FF}, ui::Color{0xFFEA80FC}, ui::Color{0xFF84FFFF}, ui::Color{0xFFFFFFFF},
+};
+constexpr std::string_view kSequenceStart = "\x1b[";
 // Before the document's own styles, which may override it.
 constexpr const char* kDocumentStyle =
     "<style>body{margin:12px;font-size:15px;color:rgba(0,0,0,.87);background:#fff}</style>";
 
+// A stretch of text in one style, from the end of the run before it up to the offset `end`.
+struct StyledRun {
+  std::size_t end = 0;
+  ui::TextStyle style;
+};
+
+struct TerminalText {
+  std::string text;  // without the escape sequences
+  std::vector<StyledRun> runs;
+};
+
+// The numbers between the semicolons, a missing one being 0. Parameters with any other character
+// give no numbers at all.
+std::vector<int> sequenceNumbers(std::string_view parameters) {
+  std::vector<int> numbers(1);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // Capped, so that a long row of digits cannot overflow.
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+void applyStyleCodes(ui::TextStyle& style, const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    if (code == 0) {
+      style = ui::TextStyle{};
+    } else if (code == 1) {
+      style.fontWeight = ui::FontWeight::bold;
+    } else if (code == 22) {
+      style.fontWeight.reset();
+    } else if (code == 3 || code == 23) {
+      style.italic = code == 3;
+    } else if (code == 4 || code == 24) {
+      style.underline = code == 4;
+    } else if (code >= 30 && code <= 37) {
+      style.color = kTerminalColors[code - 30];
+    } else if (code >= 90 && code <= 97) {
+      style.color = kTerminalColors[code - 90 + 8];
+    } else if (code == 39) {
+      style.color.reset();
+    } else if (code == 38 || code == 48) {
+      // A colour by table index (5;n) or by its parts (2;r;g;b) is not applied, but its numbers
+      // must not be taken for codes of their own.
+      bool indexed = i + 1 < codes.size() && codes[i + 1] == 5;
+      i += indexed ? 2 : 4;
+    }
+  }
+}
+
+// Takes the sequences "ESC [ parameters final-byte" out of the text. Those that end in "m" set the
+// style of what follows; the others move a cursor that a page does not have. An unfinished
+// sequence stays in the text.
+TerminalText terminalText(std::string_view raw) {
+  TerminalText result;
+  ui::TextStyle style;
+  auto append = [&](std::string_view part) {
+    if (part.empty()) return;
+    result.text += part;
+    if (result.runs.empty() || result.runs.back().style != style) {
+      result.runs.push_back({.style = style});
+    }
+    result.runs.back().end = result.text.size();
+  };
+  std::size_t done = 0;  // what lies before it was appended or taken out
+  std::size_t at = 0;
+  while ((at = raw.find(kSequenceStart, at)) != std::string_view::npos) {
+    std::size_t parameters = at + kSequenceStart.size();
+    std::size_t last = parameters;
+    while (last < raw.size() && raw[last] >= 0x20 && raw[last] <= 0x3F) ++last;
+    if (last == raw.size() || raw[last] < 0x40 || raw[last] > 0x7E) {
+      at = last;
+      continue;
+    }
+    append(raw.substr(done, at - done));
+    if (raw[last] == 'm') {
+      applyStyleCodes(style, sequenceNumbers(raw.substr(parameters, last - parameters)));
+    }
+    at = done = last + 1;
+  }
+  append(raw.substr(done));
+  return result;
+}
+
 class Linkified : public ui::ConsumerWidget {
  public:
-  Linkified(std::string text, ui::TextStyle style) : text_(std::move(text)), style_(style) {}
+  // Text behind the last run has no style of its own, so no runs at all means plain text.
+  Linkified(std::string text, ui::TextStyle style, std::vector<StyledRun> runs = {})
+      : text_(std::move(text)), style_(style), runs_(std::move(runs)) {}
 
   ui::WidgetPtr build(ui::BuildContext& context, ui::WidgetRef& ref) const override {
     auto handoff = ref.read(desktopHandoffProvider);
     std::vector<ui::TextSpan> spans;
-    for (auto& piece : linkPieces(text_)) {
-      if (!piece.link) {
-        spans.push_back({.text = std::move(piece.text)});
-        continue;
+    auto run = runs_.begin();
+    std::size_t offset = 0;  // in text_, of the next span
+    for (const auto& piece : linkPieces(text_)) {
+      std::function<void()> open;
+      if (piece.link) {
+        open = ui::asyncCallback(context, [handoff, url = piece.text](ui::SafeContext) {
+          return openExternalUrl(handoff, url);
+        });
       }
-      // The closure copies piece.text here, before the push_back below moves it into the span. In
-      // the other order the handler could be left with an emptied address.
-      auto open = ui::asyncCallback(context, [handoff, url = piece.text](ui::SafeContext) {
-        return openExternalUrl(handoff, url);
-      });
-      spans.push_back({.text = std::move(piece.text),
-                       .style = ui::TextStyle{.color = kLinkColor},
-                       .onTap = std::move(open)});
+      // A piece is cut where a run ends inside it. Each part of a link opens the whole address.
+      std::size_t from = 0;
+      do {
+        while (run != runs_.end() && run->end <= offset) ++run;
+        std::size_t length = piece.text.size() - from;
+        ui::TextStyle style;
+        if (run != runs_.end()) {
+          length = std::min(length, run->end - offset);
+          style = run->style;
+        }
+        // The link colour wins over the run's, so that a link still looks like one.
+        if (piece.link) style = style.merge(ui::TextStyle{.color = kLinkColor});
+        ui::TextSpan span{.text = piece.text.substr(from, length), .onTap = open};
+        if (style != ui::TextStyle{}) span.style = style;
+        spans.push_back(std::move(span));
+        from += length;
+        offset += length;
+      } while (from < piece.text.size());
     }
     return ui::RichText(std::move(spans), {.style = style_, .selectable = true});
   }
@@ -64,6 +184,7 @@
  private:
   std::string text_;
   ui::TextStyle style_;
+  std::vector<StyledRun> runs_;
 };
 
 class TextBody : public ui::ConsumerWidget {
@@ -86,10 +207,13 @@
                             .key = ui::Key("shortcut-open")}));
       column.push_back(ui::Gap(12));
     }
-    column.push_back(LinkifiedText(text_, {.fontSize = 13,
-                                           .color = ui::Color(0xFFFFFFFF).withOpacity(0.7),
-                                           .height = 1.4,
-                                           .fontFamily = "monospace"}));
+    auto shown = terminalText(text_);
+    ui::TextStyle style{.fontSize = 13,
+                        .color = ui::Color(0xFFFFFFFF).withOpacity(0.7),
+                        .height = 1.4,
+                        .fontFamily = "monospace"};
+    column.push_back(
+        std::make_shared<Linkified>(std::move(shown.text), style, std::move(shown.runs)));
     return ui::Box({.child = ui::SingleChildScrollView(
                         {.child = ui::Column(
                              ui::FlexArgs{.children = std::move(column),
@@ -191,6 +315,7 @@
   }
 }
 
+// Shows the text literally: only a text file has its escape sequences interpreted.
 ui::WidgetPtr LinkifiedText(std::string text, ui::TextStyle style) {
   return std::make_shared<Linkified>(std::move(text), style);
 }
